Every engaged skirmisher runs its walk logic each frame, and that path does work it does not need. While a choice is held, it reads the unit's position and takes a true distance even when the enemy is already gone. When a new walk is chosen, both bearings are worked out even if the unit then heads straight for its enemy or stands still. Please make this path cheaper, since its cost grows with the number of units fighting. Walks, holding times and the order of random draws must stay the same, apart from last-bit rounding exactly at a range limit.

The part that runs most often is the HOLD case of processSkirmish. A unit chooses a walk and then stays in HOLD until the countdown runs out, it arrives, or the enemy is gone. Units such as the Berserker and the Turtle call processSkirmish from their AI, so whatever HOLD does is multiplied by the number of engaged units and by the frame rate. The choice itself happens less often, but it also does work that some of its outcomes throw away.

In HOLD the present condition tests the countdown, then Vector3::distance between getPos() and motionDestination, then !enemy. The distance is compared with settings.arrival and is not used for anything else, so the square root inside it buys nothing. The order is also unfortunate: a null enemy settles the answer for the price of a pointer test, yet it is asked last, after the position has been fetched and the distance computed.

In the choice, f and r are read from dirRef right after the turn, before it is known whether a stride will be taken. When the enemy is out of sight, walkTo is simply enemyPos, and when the standing draw succeeds the function returns after standToFace. Neither outcome uses a bearing. When a stride is taken, forward() and right() each call rotation() on the same transform, so the same world rotation is asked for twice. The distance d is a square root as well, and it is used just to pick a range band.

I compare squared lengths instead of lengths, and I move the stride into a small file-local function that reads the rotation once and derives both bearings from it. Transform defines forward() and right() as rotation() times the matching unit vector, so doing the same multiplication on a single copy of the rotation gives the same vectors. File-local functions are enough because the stride needs just the position, dirRef and a Stride, and Stride is public in SkirmishBot. The class declaration therefore stays as it is.

Squaring has one trap, which is the sign of the limit. A distance is never below a negative arrival, but the square of that arrival is positive, so a naive comparison could report an arrival. Likewise, any distance is greater than a negative range. The two comparisons therefore check the sign of the range before they rely on its square. I do not expect negative settings, but keeping the old answer costs one float comparison, and it saves me from having to prove what every unit type passes in.

For HOLD, take a unit at (3, 0, 4) whose destination is (0, 0, 0), with an arrival of 2. Today the code computes a distance of 5 and finds that 5 is not below 2, so the hold goes on. With squares, 25 is not below 4, and the hold goes on as well. If the enemy is null in that same frame, the present lines still compute the 5 before they notice, while the new order goes to CHOOSE without calling getPos() at all.

For the bands, take the numbers that the comment above the tests already uses, a shooting range of 30 and a closeRange of 10. An enemy at 35 gives 35 > 30 today and 1225 > 900 afterwards, so both take the far stride. An enemy at 20 fails the first test either way, since 400 is not above 900, and passes the second because 400 is above 100, so it gets the mid stride. At exactly 30 both forms say no to the far stride, because the comparison stays strict.

Rounding is the one place where the two forms can disagree. A square root and a product each round to the nearest float, so a distance within about the last bit of a limit may fall on the other side of it. For a walk that ends near a point or a band many units wide, this has no practical meaning. It does mean that a test should not place a unit a single rounding step away from a limit whose square is inexact.

The random draws need more care, because a seeded battle has to replay the same walk. The holding time is drawn first, then the standing chance if the enemy is close, then ahead, then aside. The stride function draws ahead before aside in separate statements, and it is called at the same points in the chain as before, so the sequence does not change. Reordering the HOLD condition touches no draw. The countdown must remain the first operand, since expired both advances it and tests it.

I considered skipping the turn of dirRef as well when no stride follows, and I decided against it. The transform belongs to the unit type, which hands it in, and other code probably reads its orientation or has objects hanging below it. Leaving it pointed at an old bearing would be a behaviour change hidden inside an optimisation. The turn stays where it is, ahead of the sight test, and its comment has to say that strides take their bearings from it. I also leave the ray test alone: it is probably the dearest step of a choice, but its answer decides the branch.

A test should pin down that a hold ends on arrival, on a null enemy and on an expired countdown, and that it continues when none of these applies. It should also check one distance in each band plus the exact limits 30 and 10, and compare a seeded stride with the point computed from forward and right. Finally, it is worth checking that dirRef faces the enemy after an unseen choice and after a standing one, since those two no longer read the bearings.

@@ -9,8 +9,36 @@
 #include "foundation/core/Utils.h"
 #include "platform/animation/Animator.h"
 #include "platform/core/Transform.h"
+#include "platform/math/Quaternion.h"
 
 namespace kx {
+
+namespace {
+
+// Both range tests compare squares, which spares a square root per engaged unit and frame. They
+// look at the sign of the range first, as squaring loses it.
+bool isNearer(float sqrDistance, float range) {
+    return range > 0.0f && sqrDistance < range * range;
+}
+
+bool isFarther(float sqrDistance, float range) {
+    return range < 0.0f || sqrDistance > range * range;
+}
+
+// Where a stride from p ends, with dirRef already turned to the enemy.
+Vector3 strideFrom(const Vector3& p, const Transform& dirRef, const SkirmishBot::Stride& s) {
+    // Forward before sideways, so a seeded battle replays the same walk.
+    const float ahead = Utils::rand(s.aheadMin, s.aheadMax);
+    const float aside = Utils::rand(-s.aside, s.aside);
+    // One read of the world rotation serves both bearings.
+    const Quaternion facing = dirRef.rotation();
+    const Vector3 f = facing * Vector3::forward();
+    const Vector3 r = facing * Vector3::right();
+    // From p = (10, 0, 0) with f = (0, 0, 1) and r = (1, 0, 0), 8 ahead and -3 aside give (7, 0, 8).
+    return p + f * ahead + r * aside;
+}
+
+} // namespace
 
 void SkirmishBot::setLegsAnimation(const std::string& animation, float fade, float offset) {
     if (animation != legsAnimation)
@@ -34,9 +62,9 @@
         break;
     case MovementState::HOLD:
         // The countdown is tested first, so it runs on each HOLD call whatever the other two
-        // conditions say.
-        if (expired(timeInMovementState) ||
-            Vector3::distance(getPos(), motionDestination) < settings.arrival || !enemy)
+        // conditions say. The arrival test comes last, as it is the dearest of the three.
+        if (expired(timeInMovementState) || !enemy ||
+            isNearer((getPos() - motionDestination).sqrMagnitude(), settings.arrival))
             movementState = MovementState::CHOOSE;
         break;
     case MovementState::CHOOSE:
@@ -57,23 +85,14 @@
 void SkirmishBot::chooseSkirmishMove(const Bot& enemy, Transform& dirRef, const Transform* eye,
                                      const SkirmishSettings& settings) {
     const Vector3 enemyPos = enemy.getPos();
-    // Must come before forward and right are read below, as both are the bearings of this turn.
+    // Must come before any stride below, as a stride takes its bearings from this turn. A choice
+    // without a stride turns dirRef all the same, so it always faces the enemy afterwards.
     // Being level, it keeps strides at the unit's own height.
     lookAtLevel(dirRef, enemyPos);
     movementState = MovementState::HOLD;
     timeInMovementState = Utils::rand(settings.holdMin, settings.holdMax);
     const Vector3 p = getPos();
-    const Vector3 f = dirRef.forward();
-    const Vector3 r = dirRef.right();
-    const float d = Vector3::distance(p, enemyPos);
-    // Forward before sideways, so a seeded battle replays the same walk.
-    auto stride = [&](const Stride& s) {
-        const float ahead = Utils::rand(s.aheadMin, s.aheadMax);
-        const float aside = Utils::rand(-s.aside, s.aside);
-        // From p = (10, 0, 0) with f = (0, 0, 1) and r = (1, 0, 0), 8 ahead and -3 aside give (7,
-        // 0, 8).
-        return p + f * ahead + r * aside;
-    };
+    const float sqrDistance = (p - enemyPos).sqrMagnitude();
     Vector3 walkTo;
     bool slow = true;
     // The order of tests sets the bands. With a shooting range of 30 and closeRange 10, a visible
@@ -82,11 +101,11 @@
     if (!eye || !Utils::canSeeEnemy(eye->position(), enemy)) {
         walkTo = enemyPos;
         slow = false;
-    } else if (d > shootingRange) {
-        walkTo = stride(settings.far);
+    } else if (isFarther(sqrDistance, shootingRange)) {
+        walkTo = strideFrom(p, dirRef, settings.far);
         slow = false;
-    } else if (d > settings.closeRange) {
-        walkTo = stride(settings.mid);
+    } else if (isFarther(sqrDistance, settings.closeRange)) {
+        walkTo = strideFrom(p, dirRef, settings.mid);
     } else if (Utils::rand(0.0f, 1.0f) <= settings.standChance) {
         // The unit may still be within arrival of its last destination, which would end the HOLD
         // at once.
@@ -94,7 +113,7 @@
         standToFace(enemy);
         return;
     } else {
-        walkTo = stride(settings.close);
+        walkTo = strideFrom(p, dirRef, settings.close);
     }
     motionDestination = walkTo;
     move(walkTo, true);
